Sorting the billboards back to front is needlessly expensive in frames with many particles, sprites and label glyphs. Every comparison works out two view depths again, and the sort moves whole quads around. Make this ordering step cheaper on the CPU, since it runs each frame that has billboards. The drawing order must stay exactly as it is, including for quads at equal depth.

draw_billboards runs std::stable_sort directly on the vector of Board. The comparator computes a dot product for both of its arguments, so the same quad's depth is worked out again in every comparison it takes part in. A Board is also six glm::vec4, which makes 96 bytes, and a merge-style sort moves each element about once per level. Both costs grow as n log n, although the sort needs just one float per quad.

I prefer to compute each depth once, sort small keys, and then copy every quad once into its final place. A key holds the depth and the quad's index in the collected list, 8 bytes in all. Storing the depth inside Board would save the dot products, but the sort would still move the large elements. It would also touch a struct whose layout must match the vertex attributes, as its own comment warns. Swapping the sorted vector back into boards means that the code after the sort, which takes its byte count from boards.size(), can stay as it is.

For an example, take cam_pos at the origin, cam_forward as (0, 0, 1) and three quads with centres at z = 5, 9 and 5. The present comparator puts the quad at 9 first, then the two at 5 in the order they were collected. With keys, the list is (5, 0), (9, 1), (5, 2), and it sorts to the indices 1, 0, 2, which is the same order. The gain shows with larger lists: 1000 quads need roughly 10000 comparisons, so about 20000 dot products today, against exactly 1000 when the depths are computed up front. The 96-byte moves fall from about one per quad and merge level to a single copy per quad.

Equal depths matter because overlapping quads in one plane would otherwise blend in a different order. I therefore keep std::stable_sort and compare depth alone. std::sort with the index as a tie-breaker would give the same order for ordinary numbers. However, a NaN position would break the ordering that std::sort relies on, and that algorithm is less forgiving of it in practice, so I see no reason to take the risk. An empty list still returns before any of this, and a single quad passes through unchanged. The price is a second vector of quads and a vector of keys in each such frame. That is acceptable, since std::stable_sort typically allocates a temporary buffer of whole Board elements today and will need one for the small keys instead.

A test should pin down the picture and not the timing. It can place overlapping sprites at different depths, collected near to far, and check that the nearest one ends up on top. A second case should use several overlapping sprites at the same depth and check that the one collected last covers the others. Both hold under the present sort too, so they guard the order across this change.

@@ -61,6 +61,12 @@
     // moved here must be matched there. right and up are half extents: they reach from the centre
     // to the edge.
     glm::vec4 centre, right, up, color, params, uv;
+};
+
+// What the depth sort of the billboards moves about in place of whole quads: 8 bytes, not 96.
+struct BoardKey {
+    float depth;          // along the view direction, from the camera
+    std::uint32_t index;  // into the quads as they were collected
 };
 
 // Turns a sprite name into the shape number that goes to the billboard shader in params.x.
@@ -579,12 +585,22 @@
         }
     }
     if (boards.empty()) return;
-    // Back to front, so that covering quads blend over what lies behind them.
-    std::stable_sort(boards.begin(), boards.end(), [&](const Board& a, const Board& b) {
-        // Measures depth along the view direction, not the straight distance to the eye. Quads at
-        // equal depth keep the order they were collected in, because the sort is stable.
-        return glm::dot(glm::vec3(a.centre) - v.cam_pos, v.cam_forward) > glm::dot(glm::vec3(b.centre) - v.cam_pos, v.cam_forward);
-    });
+    // Back to front, so that covering quads blend over what lies behind them. The sort moves small
+    // keys, and each quad's depth is worked out once instead of at every comparison.
+    std::vector<BoardKey> keys;
+    keys.reserve(boards.size());
+    for (const Board& b : boards) {
+        // Measures depth along the view direction, not the straight distance to the eye.
+        const float depth = glm::dot(glm::vec3(b.centre) - v.cam_pos, v.cam_forward);
+        keys.push_back({depth, static_cast<std::uint32_t>(keys.size())});
+    }
+    // Quads at equal depth keep the order they were collected in, because the sort is stable.
+    std::stable_sort(keys.begin(), keys.end(), [](const BoardKey& a, const BoardKey& b) { return a.depth > b.depth; });
+    // One copy per quad brings them into drawing order for the upload below.
+    std::vector<Board> sorted;
+    sorted.reserve(boards.size());
+    for (const BoardKey& k : keys) sorted.push_back(boards[k.index]);
+    boards.swap(sorted);
     glBindBuffer(GL_ARRAY_BUFFER, board_vbo_);
     const std::size_t bytes = boards.size() * sizeof(Board);
     if (bytes > board_capacity_) board_capacity_ = std::max(bytes, board_capacity_ * 2);
